The worker item picks a task from a queue it read a moment earlier, asks git about branches, and then acts on that earlier copy. If someone pauses, relabels, edits or deletes the task file meanwhile, the worker still starts a run on it. Or it hands the task to a person, writing the old front matter back over the edit or recreating a deleted file. Before either step, the task should still match its file. If it no longer does, the queue should be read and walked again within the existing limit on walks, and the log should say so.

The loop in `work_next_task` takes `found.task` from `next_task`, screens it with `tasks::intake_screen`, and then either keeps it as `chosen` or hands it to a person. Both outcomes rest on `*found.task`, which is a copy out of `list`. That list was read before `next_task` ran, and `next_task` may ask git about several branches on the way to its answer. So there is a window between reading the task and acting on it, and the window grows with the number of distinct branches the queue mentions.

The hand-over is the more damaging side. It copies `*found.task` into `handed`, sets `assignee`, `note` and `updated`, and calls `tasks::save_task`. That writer takes the body from disk but rewrites the front matter from the task it is given. Any front-matter change a person saves in the window is therefore lost: a new priority, a new label, a new parent. If the file has been deleted in the window, `save_task` falls back to the body in memory and the task comes back.

The start side has a similar hole. When the screen finds nothing, the listed copy becomes `chosen` and its run begins. `mark_task_doing` writes the status `doing` into the file as it then stands, so a task somebody has just set to `paused` or `wontfix` is probably moved to `doing` and worked anyway. Nothing in the loop looks at the file between the pick and that step.

The file already knows how to avoid this in one place. `change_status_if` re-reads the task with `reread`, asks the predicate `still` whether the decision's basis holds, and only then writes the fresh copy. The reconcile step works this way so that it does not overwrite a task somebody settled meanwhile. I want the walk to follow the same rule, so I pull the "re-read and check" half out as `reread_if` and let `change_status_if` call it. Its outcome is the same as before: false when the file cannot be read or the predicate says no.

The next question is what counts as the same task. Comparing whole `Task` values is tempting, since the struct has a defaulted equality, but it is too strict. A fresh `updated` stamp or an edited `note` does not change whether the loop should work the task. It would also make the walk depend on the loader and `reread` filling in `id` and `path` identically, which I would rather not rely on.

So `same_terms` compares the fields that matter to the decision: `status`, `assignee`, `priority`, `after` and `attempts` for picking, `title`, `body` and `labels` for the screen, and `kind`, `effort`, `gate` and `model` for the run's spec. `std::tie` keeps this to one list of fields, used for both sides, and needs `<tuple>`. I expect `load_repo_tasks` and `reread` to parse these fields the same way; that is worth confirming, because a systematic difference would make every pick look changed.

When the terms differ or the file is gone, I reload the whole list and walk again. The alternative is to replace just that one entry in `list.tasks`, but then I would have to restore queue order after a priority change and remove the entry for a deleted file. Reloading is what the loop already does after a hand-over, and it also picks up changes to other tasks. Those changes can matter, because a dependency may have been reopened at the same time.

Take a repository with one task whose text trips the screen, loaded with empty `labels`. While `next_task` is working, a person adds the label `trusted`. Under the present lines the screen sees the listed copy, returns a hold, and `save_task` writes `assignee: human` together with the old empty labels, so the `trusted` label disappears. Under the new lines `same_terms` finds `labels` different and the list is reloaded. The second walk picks the task again, the screen lets a `trusted` task through, and it becomes `chosen`. One task allows two walks, so that is just enough.

Now take two ordinary tasks, where the first is set from `open` to `paused` during the walk. Today the first is chosen, because its listed copy still says `open`. With the check, its `status` differs, the reloaded list says `paused`, `next_task` passes over it as no longer loop work, and the second task is considered. A change from `open` to `doing` also causes a new walk, but what that walk makes of a `doing` task is still up to `next_task`, which I leave alone.

The hand-over then has to write the fresh copy rather than the listed one, even when the terms agree. Fields outside the comparison, such as `parent` and `author`, may still have been edited, and `save_task` writes every front-matter field. I move the hand-over into `hand_to_person`, which takes that copy by value, sets the same three fields and saves it. Both log messages keep their wording, and a failed save still logs the warning and ends the walk, since the documented behaviour is that a failed hand-over runs nothing.

The limit on walks needs some care. Its comment argues that every hand-over removes one task from the loop, so `list.tasks.size() + 1` walks always suffice. A re-read does not remove anything, so that argument no longer covers every repeat. I keep the number itself, because the function's contract promises at most one walk more than there are tasks. If edits use up the walks, `chosen` stays empty and nothing is started, which is a safe result: a later item can look at the queue again. The comment has to explain this.

For the run itself I still pass `found.task`, not the fresh copy. It agrees with the file on every field in `same_terms`, and it is the entry from the same `list` whose tasks go to the run step. The check narrows the window but does not close it, because an edit can still land between the re-read and the write. Closing it would need locking in the task store, which is a different and larger change.

A repeated walk deserves a log line, because otherwise a slow start or an empty pass looks unexplained. I log at info level with the item's tag and the task id, and say that the task changed or went away since the queue was read. One message covers an edited file, a deleted one and one that no longer parses, because `reread_if` reports all three as nothing and the walk treats them alike.

The existing tests for reconciling, handing over and starting should keep passing, since with an undisturbed file the fresh copy matches and the same branches are taken. New tests need a change that lands after the list is read, which is awkward to inject through `work_next_task` alone; a hook in a fake git step may be the way. They should pin down that an added `trusted` label survives and lets the task run, that a task paused in the window is not started, and that a deleted file is not recreated. An edit to `parent` alone should also still be on disk after a hand-over.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <tuple>
 
 namespace ovrin::loop {
 
@@ -73,19 +74,60 @@
   }
 }
 
+// The task as its file says now when `still` holds for it; nothing when it
+// does not, or when the file cannot be read.
+template <class Still>
+std::optional<tasks::Task> reread_if(const tasks::Task& task, Still still) {
+  std::optional<tasks::Task> fresh = reread(task);
+  if (fresh && !still(*fresh)) fresh.reset();
+  return fresh;
+}
+
+// Whether `now` still says what the loop goes by when it picks a task, screens
+// it and starts its run. The rest (the note, the stamps, the last run) may
+// differ without changing any of these decisions.
+bool same_terms(const tasks::Task& listed, const tasks::Task& now) {
+  const auto terms = [](const tasks::Task& t) {
+    return std::tie(t.status, t.assignee, t.priority, t.after, t.attempts, // picking
+                    t.title, t.body, t.labels,                             // the screen
+                    t.kind, t.effort, t.gate, t.model);                    // the run
+  };
+  return terms(listed) == terms(now);
+}
+
 // Sets `status` on the task's file when `still` holds for it as read now;
 // whether the file was changed.
 template <class Still>
 bool change_status_if(const std::filesystem::path& home, std::string_view repo,
                       const tasks::Task& task, std::string_view status, Still still) {
-  std::optional<tasks::Task> fresh = reread(task);
-  if (!fresh || !still(*fresh)) return false;
+  std::optional<tasks::Task> fresh = reread_if(task, still);
+  if (!fresh) return false;
   try {
     tasks::set_task_status(home, repo, *fresh, status, "");
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Hands `task` to a person with the screen's reason as its note; whether it
+// was saved (a failure is logged). `task` must be the file's own words of a
+// moment ago: its whole front matter is written back.
+bool hand_to_person(const std::filesystem::path& home, std::string_view repo, tasks::Task task,
+                    const tasks::IntakeHold& hold, std::string_view tag) {
+  spdlog::logger& log = log::get("ovrin::loop");
+  task.assignee = "human";
+  task.note = fmt::format("intake: {}", hold.message);
+  task.updated = time::now_utc_seconds_z();
+  try {
+    tasks::save_task(home, repo, task);
+  } catch (const Error& e) {
+    log.warn("{} task {} could not be rerouted ({})", tag, task.id, e.render());
+    return false;
+  }
+  log.info("{} task {} handed to a person before a run — {}: {}", tag, task.id,
+           tasks::intake_kind_name(hold.kind), hold.message);
+  return true;
 }
 
 } // namespace
@@ -206,32 +248,35 @@
   const workspace::RepoSettings* stanza = config.stanza(repo);
   const std::vector<std::string> nested = stanza ? stanza->content : std::vector<std::string>{};
 
-  // Every hand-over takes one task out of the loop's hands, so one walk more
-  // than there are tasks always ends.
+  // The queue is walked again after a hand-over, and after a picked task
+  // turned out to have changed since `list` was read. Every hand-over takes
+  // one task out of the loop's hands, so one walk more than there are tasks
+  // is enough for those; when edits use the walks up, nothing is started and
+  // the queue is left for a later item.
   const std::size_t walks = list.tasks.size() + 1;
   NextTask found;
   std::optional<tasks::Task> chosen;
   for (std::size_t walk = 0; walk < walks; ++walk) {
     found = next_task(ws, repo, list, memory.tasks, config);
     if (!found.task) break;
+    // Asking git took time, in which a person may have edited, paused or
+    // removed the task: go on only with what its file still says.
+    const tasks::Task& picked = *found.task;
+    std::optional<tasks::Task> fresh = reread_if(
+        picked, [&](const tasks::Task& now) { return same_terms(picked, now); });
+    if (!fresh) {
+      log.info("{} task {} changed or went away since the queue was read — walking it again", tag,
+               picked.id);
+      list = tasks::load_repo_tasks(ws.home, repo);
+      continue;
+    }
     const std::optional<tasks::IntakeHold> hold =
-        tasks::intake_screen(*found.task, repo, ws.registry.root, registered, nested);
+        tasks::intake_screen(*fresh, repo, ws.registry.root, registered, nested);
     if (!hold) {
       chosen = std::move(found.task);
       break;
     }
-    tasks::Task handed = *found.task;
-    handed.assignee = "human";
-    handed.note = fmt::format("intake: {}", hold->message);
-    handed.updated = time::now_utc_seconds_z();
-    try {
-      tasks::save_task(ws.home, repo, handed);
-    } catch (const Error& e) {
-      log.warn("{} task {} could not be rerouted ({})", tag, handed.id, e.render());
-      break;
-    }
-    log.info("{} task {} handed to a person before a run — {}: {}", tag, handed.id,
-             tasks::intake_kind_name(hold->kind), hold->message);
+    if (!hand_to_person(ws.home, repo, std::move(*fresh), *hold, tag)) break;
     // The next walk must see the task handed over as its file now says.
     list = tasks::load_repo_tasks(ws.home, repo);
   }
